The melody matcher keeps its open match in seven loose members of `MelodyMatcher`. Giving a match up only sets `matched_` to 0 and leaves the other six at their old values. `Rhythm` also writes the first tick and the scale factor before it knows whether the note fits. That makes the code that decides every hit hard to check and easy to break. Please rework it so that the open match is one unit: it changes only when a note is accepted and is cleared completely when a match breaks or is found. Hits, their order and all outcomes must stay as they are.

The state of an open match is spread over `matched_`, `previousKey_`, `previousOnset_`, `previousDistance_`, `previousScaled_`, `firstTick_` and `factor_`. Only `matched_` says whether the other six mean anything. When a note is refused, or when the last note of the melody is accepted, `SearchBlock` sets `matched_` to 0 and leaves the rest untouched. From then on the object holds leftovers of a dead match, and nothing marks them as such.

The writes are scattered as well. `SearchBlock` sets `previousKey_` and increments `matched_`, while `Rhythm` sets the other five members. `Rhythm` reads like a question about the rhythm, but it stores `firstTick_` on its second line, before any comparison. It stores `factor_` before it calls `Within`. A first note that is then refused has already changed two members of the matcher.

I do not see a wrong hit coming out of this today. The leftovers are harmless because each value is written again before it is read. `firstTick_` is rewritten by every first note whose pitch fits, and `factor_` by every first note whose duration is compared. The previous values are written when such a note is accepted, and they are read only when `matched_` is above 0. But this argument has to be made again for each member and each path, and a new rule in `Rhythm` could break it without any visible sign.

A concrete case in Relative mode shows the leftovers. The melody's first duration is 480 and the first played distance is 240, so `factor_` becomes 2.0. If the second note is refused, `matched_` goes back to 0, but `factor_` stays at 2.0 and `firstTick_` still names the abandoned start. The same note is then tried as a first one. If its distance is 120, `factor_` is overwritten with 4.0, and the result is right only because of that overwrite.

With the new lines, the refusal assigns an empty `OpenMatch` to `open_`, so the count is 0, the factor is 1.0 and the first tick is 0. The retried note with distance 120 again gets the factor 4.0, now starting from a clean state. The scaled distance is 480 in both versions, so the decision is the same. What differs is that the matcher carries nothing over from the broken match.

My plan is to put the seven values into one nested struct, `OpenMatch`, with the tick, distance and scaled distance of the previous note grouped in a smaller struct, `Onset`. The default member values describe the state in which no match is open. Clearing is then a single assignment of `{}`, and a value that someone adds to the struct later is cleared along with the others.

The second half is to separate judging from storing. A new function, `TryNote`, checks the pitch, copies the open match into `next`, lets `Rhythm` judge the note against that copy, and assigns the copy to `open_` only on `Fit::Accepted`. A refused or broken-off note therefore leaves `open_` exactly as it was. `SearchBlock` still decides what a refusal means, because only it knows whether to advance the note index or to retry the same note.

A first note in Exact mode shows the difference. Take tick 960, a wanted duration of 480, a distance of 1000 and a tolerance of 48. The present lines store 960 in `firstTick_` and 1.0 in `factor_`, and then refuse the note because 1000 is too far from 480. The new lines put 960 into `next.firstTick`, refuse the note for the same reason and drop `next`. Both versions go on to the following note, since no match was open.

A smaller remedy would be a reset function that zeroes all seven members. It would remove the leftovers, but `Rhythm` would still write before it decides, and the function would have to be extended by hand for each new member. Going the other way and making `Rhythm` free of all effects does not work either, because `NextOnsetDistance` moves `look_` forward. That position belongs to the walk through the track and not to the match, so it stays a member outside the struct.

The copy costs a few machine words for each note whose pitch fits. I accept that, because `starts_.Next` already jumps over notes that cannot begin a match, so the matcher itself probably sees only a small share of a track. The struct holds nothing but numbers, so neither copying nor clearing it allocates memory. The benchmark that runs `SearchMidiTrack` over whole tracks is the place to confirm that the cost does not matter.

The order of the checks must not move. Pitch comes first, so a note with the wrong key still never asks for a distance. For the last note of a melody, and for every note in `RhythmMode::Any`, the distance is still requested only when the note is not before `Settled()`, and a missing distance still gives `Fit::BrokenOff`. This matters because the looks have to be made in the order of the notes, and because a break-off ends in `Cancelled` or `DamagedMidi`.

Two details need care. In Exact mode `Rhythm` no longer assigns the factor at all and relies on the default of 1.0. That is correct because a count of 0 now always comes with a freshly constructed or cleared `OpenMatch`. On a hit, the first tick has to be saved before `open_` is cleared, because `found` needs it afterwards. Clearing before that call keeps today's order, in which `matched_` is already 0 when the hit is handed over.

`OnsetFits` and `Scaled` currently read the members directly. They have to work with the values of the copy, so the match and the factor become parameters, and `Scaled` can then be static. The arithmetic stays as it is. With 10 percent, a previous scaled distance of 480 and a factor of 2.0, a gap of 250 ticks scales to 500 and is accepted, while a gap of 270 scales to 540 and is refused. The comments that mention `matched_` and `firstTick_` change with the names.

Tests should pin the behaviour and not the struct. One case is a relative match that breaks on its second note, where that same note begins a complete match at another speed; the hit must carry the time of the second start. Another is a melody played twice in direct succession, which must give two hits with their own times. The third is a match that begins in one block and ends in the next, because the open match must not be cleared at a block boundary. All three should give the same hits before and after the rework.

@@ -47,7 +47,7 @@
 class MelodyMatcher {
  public:
   // Holds references to the melody and the context, so both must outlive the matcher; tolerances_
-  // gets one entry per melody note and is indexed by matched_.
+  // gets one entry per melody note and is indexed by the number of notes matched before.
   MelodyMatcher(const PreparedMelody& melody, const TrackContext& context)
       : context_(context),
         melody_(melody),
@@ -61,17 +61,14 @@
   // Calls found(firstTick, lastNote) for each match that ends in the block.
   template <typename Found>
   Outcome SearchBlock(const NoteStream& notes, const Found& found) {
-    // matched_, firstTick_ and the previous values are not reset here, so a partial match carries
-    // over into the next block.
+    // open_ is not cleared here, so a partial match carries over into the next block.
     starts_.Sift(notes);
     look_.BeginBlock();
     for (std::size_t note = 0; note < notes.Size();) {
       // While no match is open, the loop jumps to the next note that starts_ offers as a first
       // note; Size() from Next ends the block.
-      if (matched_ == 0 && (note = starts_.Next(note)) == notes.Size()) break;
-      // Rhythm is asked only when the pitch fits, because it records firstTick_ and the previous
-      // onset.
-      const Fit fit = PitchFits(notes.Key(note)) ? Rhythm(notes, note) : Fit::Refused;
+      if (open_.matched == 0 && (note = starts_.Next(note)) == notes.Size()) break;
+      const Fit fit = TryNote(notes, note);
       if (fit == Fit::BrokenOff) {
         // A break-off counts as Cancelled only when the callback says so; otherwise the track is
         // taken as damaged.
@@ -80,18 +77,19 @@
       }
       if (fit == Fit::Refused) {
         // A note that breaks a match is tried again as a first one.
-        if (matched_ == 0) ++note;
+        if (open_.matched == 0) ++note;
         // A refused first note is skipped. With a match open the index stays, so a third note
         // refused after two matched ones is retried at once as the first of a new match.
-        matched_ = 0;
+        open_ = {};
         continue;
       }
-      previousKey_ = notes.Key(note++);
-      if (++matched_ < melody_.size()) continue;
-      matched_ = 0;
+      ++note;
+      if (open_.matched < melody_.size()) continue;
+      const std::uint64_t firstTick = open_.firstTick;
+      open_ = {};
       // note already points behind the last matched note, so the search resumes there and hits
       // never share notes.
-      if (const Outcome sent = found(firstTick_, note - 1); Failed(sent)) return sent;
+      if (const Outcome sent = found(firstTick, note - 1); Failed(sent)) return sent;
     }
     return Outcome::Success;
   }
@@ -99,8 +97,27 @@
  private:
   enum class Fit { Accepted, Refused, BrokenOff };
 
+  // A played note whose duration was compared.
+  struct Onset {
+    std::uint64_t tick = 0;
+    std::uint64_t distance = 0;  // to the next onset
+    std::uint64_t scaled = 0;    // the distance times the factor of the match
+  };
+
+  // All that later notes and the hit need to know of the notes accepted so far. The default values
+  // stand for no open match.
+  struct OpenMatch {
+    std::size_t matched = 0;  // accepted notes; 0 means no match is open
+    int previousKey = 0;
+    std::uint64_t firstTick = 0;
+    Onset previous;
+    float factor = 1.0F;  // changed in Relative mode only
+  };
+
   bool PitchFits(int key) const {
-    if (matched_ == 0) return FirstNoteMatches(context_.options.pitch, melody_[0].key, key).has_value();
+    if (open_.matched == 0) {
+      return FirstNoteMatches(context_.options.pitch, melody_[0].key, key).has_value();
+    }
     return IntervalFits(key);
   }
 
@@ -108,13 +125,26 @@
     if (context_.options.pitch == PitchMode::Ignore) return true;
     // Melody keys 60 and 64 make a step of +4, so played keys 67 then 71 fit, and 67 then 70 do
     // not.
-    return melody_[matched_].key - melody_[matched_ - 1].key == key - previousKey_;
-  }
-
-  Fit Rhythm(const NoteStream& notes, std::size_t note) {
-    const std::uint64_t tick = notes.Tick(note);
-    if (matched_ == 0) firstTick_ = tick;
-    const bool last = matched_ + 1 == melody_.size();
+    return melody_[open_.matched].key - melody_[open_.matched - 1].key == key - open_.previousKey;
+  }
+
+  // Tries the note as the next one of the melody. The match is continued in a copy, which replaces
+  // open_ only when the note is accepted.
+  Fit TryNote(const NoteStream& notes, std::size_t note) {
+    const int key = notes.Key(note);
+    if (!PitchFits(key)) return Fit::Refused;
+    OpenMatch next = open_;
+    if (next.matched == 0) next.firstTick = notes.Tick(note);
+    if (const Fit fit = Rhythm(notes, note, next); fit != Fit::Accepted) return fit;
+    next.previousKey = key;
+    ++next.matched;
+    open_ = next;
+    return Fit::Accepted;
+  }
+
+  // Judges the note by the match before it and enters what it measures into that match.
+  Fit Rhythm(const NoteStream& notes, std::size_t note, OpenMatch& next) {
+    const bool last = next.matched + 1 == melody_.size();
     // For the last note, and for every note in RhythmMode::Any, the duration is not compared. The
     // note is accepted when it lies before Settled() or its next onset distance can still be
     // found.
@@ -124,34 +154,32 @@
     }
     const auto distance = notes.NextOnsetDistance(note, look_);
     if (!distance) return Fit::BrokenOff;
-    const std::uint16_t wanted = melody_[matched_].duration;
-    // In Relative mode the first note fixes factor_ so its own distance scales to the wanted
+    const std::uint16_t wanted = melody_[next.matched].duration;
+    // In Relative mode the first note fixes the factor so its own distance scales to the wanted
     // duration: 480 over a distance of 240 gives 2.0, and a later distance of 120 then counts as
     // 240.
-    if (matched_ == 0) {
-      const bool relative = context_.options.rhythm == RhythmMode::Relative;
-      factor_ = relative ? static_cast<float>(wanted) / static_cast<float>(*distance) : 1.0F;
-    }
-    const std::uint64_t scaled = Scaled(*distance);
-    if (!Within(scaled, wanted, tolerances_[matched_])) return Fit::Refused;
+    if (next.matched == 0 && context_.options.rhythm == RhythmMode::Relative) {
+      next.factor = static_cast<float>(wanted) / static_cast<float>(*distance);
+    }
+    const Onset played{notes.Tick(note), *distance, Scaled(*distance, next.factor)};
+    if (!Within(played.scaled, wanted, tolerances_[next.matched])) return Fit::Refused;
     // From the second note on, the gap since the previous accepted onset must fit as well.
-    if (matched_ > 0 && !OnsetFits(tick - previousOnset_)) return Fit::Refused;
-    previousOnset_ = tick;
-    previousDistance_ = *distance;
-    previousScaled_ = scaled;
+    if (next.matched > 0 && !OnsetFits(played.tick - next.previous.tick, next)) return Fit::Refused;
+    next.previous = played;
     return Fit::Accepted;
   }
 
-  bool OnsetFits(std::uint64_t gap) const {
-    if (gap == previousDistance_) return true;  // but for chords
+  bool OnsetFits(std::uint64_t gap, const OpenMatch& match) const {
+    const Onset& previous = match.previous;
+    if (gap == previous.distance) return true;  // but for chords
     // percent_ percent of the previous scaled distance: 10 with 480 gives 48, so a scaled gap from
     // 432 to 528 fits.
-    const std::uint64_t tolerance = Truncated(percent_ * (static_cast<double>(previousScaled_) * 0.01));
-    return Within(Scaled(gap), previousScaled_, tolerance);
-  }
-
-  std::uint64_t Scaled(std::uint64_t ticks) const {
-    return Truncated(static_cast<double>(ticks) * double{factor_});
+    const std::uint64_t tolerance = Truncated(percent_ * (static_cast<double>(previous.scaled) * 0.01));
+    return Within(Scaled(gap, match.factor), previous.scaled, tolerance);
+  }
+
+  static std::uint64_t Scaled(std::uint64_t ticks, float factor) {
+    return Truncated(static_cast<double>(ticks) * double{factor});
   }
 
   const TrackContext& context_;
@@ -161,14 +189,7 @@
   MatchStarts starts_;
   NoteStream::Look look_;
 
-  // 0 means no match is open.
-  std::size_t matched_ = 0;
-  int previousKey_ = 0;
-  std::uint64_t previousOnset_ = 0;
-  std::uint64_t previousDistance_ = 0;
-  std::uint64_t previousScaled_ = 0;
-  std::uint64_t firstTick_ = 0;
-  float factor_ = 1.0F;
+  OpenMatch open_;
 };
 
 // A track is walked once, block by block, and each block shown to all melodies.
